When the employee editor lacks a control that a test looks up, the test records a failure and then goes on with a null pointer, which can take the whole test run down. A missing control should end just that test. The failure should name the control and say whether its name is absent or belongs to a different class, so that the cause is clear from the report.

`child` looks a control up with `findChild<T*>`, checks it with `EXPECT_NE` and returns the pointer whatever the outcome. `EXPECT_NE` does not stop anything, and helpers such as `box` hand the result straight on to callers that dereference it. A missing control therefore gives one recorded failure followed by undefined behaviour, normally a crash that also loses the results of the remaining tests. The strip check in the level table has the same weakness without even a recorded failure: it calls `Style()` directly on whatever `findChild<ActionStrip*>()` returns.

The message is thin as well. `findChild<T*>` gives null both when no object has the name and when the object is of another class, and those call for different repairs. Suppose `txtDetails(1)` is absent from a form titled "Add Employee". Today the report shows that `c` equals `nullptr` plus the bare name, and then the caller uses the null pointer. With the new lines it reads "ui::TextBox 'txtDetails(1)' is missing from 'Add Employee': no object has that name", and the test ends there. If `cboDetails(7)` became a `ui::DropDownList`, a lookup as `ui::ComboBox` would end in "that name belongs to a ui::DropDownList". A second lookup as plain `QObject` is enough to tell the two cases apart, and it runs only after the first has failed.

`ASSERT_NE` inside `child` is not possible, because the function returns a value. Checking at each caller would spread the same test over every use of the helpers. An exception fits better: GoogleTest catches it by default, fails the current test and goes on to the next one, while the stack unwinds and local forms are destroyed. In the level table the code already sits in a void test body, so `ASSERT_NE` on the strip pointer does the job without an exception. It leaves the remaining rows of the table unchecked, which I accept, since a form without its strip is broken for all of them.

I keep `ADD_FAILURE()` in front of the `throw` on purpose. It records the failure while any `SCOPED_TRACE` is still active, so the row of a table stays in the report, whereas the exception is reported only after the traces have been unwound. It also keeps the failure if code between the helper and the test body traps exceptions, which may well happen when a dialog is filled from inside a launcher call. The price is that the same text can appear twice, which is harmless.

When the control is found, `child` returns the same pointer as before and the strip's style is compared with `c.style` as before, so passing tests keep passing. The only new headers are `<stdexcept>` and `<string>`. I add no test for the helper itself, because it would have to fail on purpose; a temporary wrong object name is a sufficient check by hand.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace mdlGantroEditors;
 using WySolvaneUIGizmos10::ActionStrip;
 
@@ -37,15 +40,25 @@
 const QString kSaveFailed =
     QStringLiteral("Save failed - please try again or contact system adminstrator of the problem persists");
 
-// Looks a control up by its object name. gtest's ASSERT macros need a void function, so a missing
-// control is only reported here by name and null is returned. The callers use the pointer at once,
-// so the reported name is the clue to what went wrong.
+// Looks a control up by its object name; never null. The callers use the pointer at once, and
+// gtest's ASSERT macros need a void function, so a missing control ends the test by an exception.
+// The failure is recorded before the throw, while the SCOPED_TRACEs of the test still stand.
 template <typename T>
 T* child(QWidget& w, const QString& name)
 {
-    auto* c = w.findChild<T*>(name);
-    EXPECT_NE(c, nullptr) << name.toStdString();
-    return c;
+    if (auto* c = w.findChild<T*>(name))
+        return c;
+    // A control of another class under the same name is a different mistake from no control.
+    const QObject* other = w.findChild<QObject*>(name);
+    const QString found = other ? QStringLiteral("that name belongs to a %1")
+                                      .arg(QString::fromLatin1(other->metaObject()->className()))
+                                : QStringLiteral("no object has that name");
+    const std::string message = QStringLiteral("%1 '%2' is missing from '%3': %4")
+                                    .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                         w.windowTitle(), found)
+                                    .toStdString();
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
 }
 // The number is part of the object name, parentheses included, not a position. In these tests 0 is
 // the ID box and 1 the employee's name.
@@ -165,6 +178,8 @@
         auto form = openEditor(id, c.askReadOnly);
         EXPECT_EQ(mdlGantroCommon::CurrentUserSecurity.SecLevel, c.level);
         EXPECT_EQ(form->windowTitle(), c.caption);
+        const auto* strip = form->findChild<ActionStrip*>();
+        ASSERT_NE(strip, nullptr) << "the editor has no action strip";
         EXPECT_EQ(form->findChild<ActionStrip*>()->Style(), c.style);
         EXPECT_EQ(securityState(*form), c.security);
         EXPECT_EQ(form->ReadOnly(), c.detailsLocked);
